The option performance chart benchmark times a value tab change as one total and compares it with one summed goal. A slow replot can therefore hide behind fast sweeps, although each has its own goal. Report the mean replot time beside the replot goal, and add a benchmark of the same chart with one option and no what-if curve, which also reports the sweep time beside its goal. Base the reported sweep count and the total goal on the curves plotted per tab change. A run that plots no curve must fail with an error. Keep the existing benchmark's name, options and what-if value.

BM_OptionChartTabChange switches the value tab of a chart with four options and one what-if curve, and times each switch until RunningSourceCount falls to 0. The only goal it reports beside that time is one number, goal_ms, which is the number of sources times the sum of half the sweep goal and the whole replot goal. The comment at the top says that the time is reported against the goals it is made of, but the two goals are only ever used added together.

That sum hides exactly the regressions it should catch. With five sources, goal_ms is 5 * (25 + 20), so 225. Suppose a sweep takes 5 ms and a replot takes 35 ms, one after the other: the five curves need about 200 ms, which looks fine against 225, although each replot is far above the 20 ms of kReplotGoalMs. I want a replot time in the results next to its own goal, so that this case reads as 35 against 20.

The source count has a weakness of its own. It is the highest RunningSourceCount seen after the processEvents call that starts the sources. A curve that is delivered and plotted inside that same call is already gone when the count is read. If one of five curves always lands that early, the count is 4 and goal_ms becomes 180 for the work of five curves. The maximum over all iterations softens this, but with a single curve the count could be 0 in every iteration, and the goal would be 0 too.

So I need to observe the curves where they start and arrive, not by polling from the outside. The chart view base class already has the two places: StartDataSource, which starts a source, and OnDataReady, which plots a delivered one. Both are virtual. A small subclass of COptionChartView2 inside the benchmark can take a time stamp in each and pass the call on, so the production view stays untouched and the benchmark still runs its real code.

The other way would be to time the processEvents calls in the waiting loop and charge a call to the replot whenever RunningSourceCount drops during it. That is shorter, but it mixes in whatever else the event loop handles in that call, and it still misses a curve that is plotted during the starting call. The overrides have neither problem. Their limit is that a replot then means the time OnDataReady takes. Painting that the event loop probably does afterwards is left to the total, and the class comment says so.

The sweep time needs more care. The engine calls the sources back on its own thread, so five sweeps started together probably queue behind one another, and the time from start to delivery of the last one contains the others. Dividing the wait by five would not help either, because the engine can keep sweeping while the view plots. A chart with one option and no what-if curve avoids this, since its sweep has the engine to itself. I therefore add BM_OptionChartOneCurve and report sweep_ms only there. The existing benchmark gets only the replot figures.

Both benchmarks need the same set-up and the same loop, so the present body becomes RunTabChanges, with the items and the what-if choice as parameters. BM_OptionChartTabChange keeps its name, its four options and the 0.4 volatility, which means that results are still found under the same name. The view is still made after Chain() has been called, because constructing it may rely on what the chain document sets up.

OnDataReady can also be called for a source that the view has cancelled in the meantime, and such a source is not plotted. The override compares RunningSourceCount before and after the base call and counts a curve only when the number fell. It takes the start time out of the map before the base call, since that call lets go of the source. An entry whose source never delivers stays in the map, which is harmless: a later source at the same address overwrites its time when it starts.

The set-up plots curves as well, when SetItems is followed by the wait for RunningSourceCount to reach 0. Those curves must not enter the means, because the first plot may cost more than a tab change does. ResetTimes just before the timed loop clears the sums and the count, while it leaves the start times alone, so a source that is still under way is handled correctly.

After the loop, CurveCount divided by state.iterations() gives the curves per tab change. For four options and the what-if curve that should be 5, so goal_ms stays at 225; for the single option it should be 1, which gives 45. In the case above where one curve always lands early, the new count is 5 where the old one was 4. The value is a mean and not a peak, so a replot that is started twice would show as more than 5.

If no curve was plotted at all, the means would divide by zero. The present code would report a very fast run with a goal of 0 in that case, which is worse than a failure. RunTabChanges now calls SkipWithError with "no curve was plotted" and returns before it sets any counter. This covers, for instance, a chain whose options could not be built, provided that the view then starts no source.

Since this is a benchmark, a test here is a look at its output. BM_OptionChartTabChange should show sweeps at 5, goal_ms at 225 and replot_goal_ms at 20, with no sweep_ms. BM_OptionChartOneCurve should show sweeps at 1, goal_ms at 45 and sweep_goal_ms at 25. I still have to check that the performance view starts its sources through StartDataSource; it probably does, and if it did not, no curve would be counted and the new error would say so at once.

@@ -2,15 +2,19 @@
 // - the option chain source's start on a chart's own engine instance loaded with a month of 40
 //   options (20 strikes, a call and a put each), the chain read and handed to the view: goal 20 ms;
 // - an option performance chart of 4 options and a what-if curve, from the change of its value tab
-//   to the last curve plotted: five sweeps of about 100 points and their replots, reported against
-//   the goals it is made of (a 200-point sweep well under 50 ms, a replot under 20 ms).
+//   to the last curve plotted: five sweeps of about 100 points and their replots, the whole against
+//   the sum of their goals and the mean replot against its own (under 20 ms);
+// - the same chart with one option, whose sweep has the engine to itself: the sweep is reported too,
+//   against half the goal of a 200-point sweep (well under 50 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabBar>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "charts/chainchart/OptionChainSource.h"
 #include "charts/owninstance/ChartOwnInstance.h"
 #include "charts/performance/OptionChartView2.h"
+#include "charts/whatif/ChartDataSource.h"
 #include "columns/base/ColumnKinds.h"
 #include "tests/charts/support/ChainDocument.h"
 
@@ -75,33 +80,97 @@
 }
 BENCHMARK(BM_OptionChainSourceStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OptionChartTabChange(benchmark::State& state) {
+// The option performance tab, timing each curve it plots: the sweep from its source's start to its
+// delivery on the view's thread, and the replot, which is the time OnDataReady takes. What painting
+// the event loop does afterwards counts in the benchmark's whole time only.
+class CTimedChartView final : public COptionChartView2 {
+ public:
+  bool StartDataSource(const std::shared_ptr<IChartDataSource>& pSource) override {
+    m_started[pSource.get()] = Clock::now();
+    return COptionChartView2::StartDataSource(pSource);
+  }
+  void ResetTimes() {
+    m_nCurves = 0;
+    m_sweepTime = m_replotTime = Milliseconds::zero();
+  }
+  // The curves plotted since ResetTimes; the means below need at least one.
+  int CurveCount() const { return m_nCurves; }
+  double SweepMs() const { return m_sweepTime.count() / m_nCurves; }
+  double ReplotMs() const { return m_replotTime.count() / m_nCurves; }
+
+ protected:
+  void OnDataReady(const std::shared_ptr<IChartDataSource>& pSource) override {
+    const auto started = m_started.extract(pSource.get());
+    const std::size_t nRunning = RunningSourceCount();
+    const Clock::time_point tReady = Clock::now();
+    COptionChartView2::OnDataReady(pSource);
+    const Clock::time_point tPlotted = Clock::now();
+    // A source cancelled meanwhile is delivered but not plotted.
+    if (started.empty() || RunningSourceCount() >= nRunning) return;
+    m_sweepTime += tReady - started.mapped();
+    m_replotTime += tPlotted - tReady;
+    ++m_nCurves;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::map<const IChartDataSource*, Clock::time_point> m_started;
+  Milliseconds m_sweepTime{0.0};
+  Milliseconds m_replotTime{0.0};
+  int m_nCurves = 0;
+};
+
+// Times the value tab changes of a chart of the items, each to the last curve plotted.
+void RunTabChanges(benchmark::State& state, const StringArray& items, bool bWhatIf) {
   CChainDocument& chain = Chain();
-  COptionChartView2 view;
+  CTimedChartView view;
   view.SetDocument(&chain.Doc());
   view.resize(1000, 600);
   view.OnInitialUpdate();
   view.show();
-  const StringArray items = {CChainDocument::OptionName(false, 96), CChainDocument::OptionName(true, 100),
-                             CChainDocument::OptionName(false, 104), CChainDocument::OptionName(true, 110)};
   view.SetItems(items);
   while (view.RunningSourceCount() > 0) QCoreApplication::processEvents();
-  view.SetWhatIfValue(view.GetSelectedSeriesName(), COptionChartView2::kVolatility, 0.4);
+  if (bWhatIf) view.SetWhatIfValue(view.GetSelectedSeriesName(), COptionChartView2::kVolatility, 0.4);
   int nTab = 0;
-  std::size_t nSources = 0;
+  view.ResetTimes();  // the curves of the set-up do not count
   for (auto _ : state) {
     nTab = 1 - nTab;
     view.ValueTabs()->setCurrentIndex(nTab);
     QCoreApplication::processEvents();  // the replot the tab change posted starts the sources
-    nSources = std::max(nSources, view.RunningSourceCount());
     while (view.RunningSourceCount() > 0) QCoreApplication::processEvents();
   }
+  if (view.CurveCount() == 0) {
+    state.SkipWithError("no curve was plotted");
+    return;
+  }
+  const double dCurves = static_cast<double>(view.CurveCount()) / static_cast<double>(state.iterations());
+  // Each sweep is about half the 200-point goal's points; the replots follow each delivery.
+  const double dSweepGoalMs = kSweepGoalMs / 2.0;
   state.counters["chart_series"] = view.GetChartSeriesCount();
-  state.counters["sweeps"] = static_cast<double>(nSources);
-  // Each sweep is about half the 200-point goal's points; the replots follow each delivery.
-  state.counters["goal_ms"] = static_cast<double>(nSources) * (kSweepGoalMs / 2.0 + kReplotGoalMs);
+  state.counters["sweeps"] = dCurves;
+  state.counters["goal_ms"] = dCurves * (dSweepGoalMs + kReplotGoalMs);
+  state.counters["replot_ms"] = view.ReplotMs();
+  state.counters["replot_goal_ms"] = kReplotGoalMs;
+  // Sweeps started together share the engine thread: only one alone shows a sweep's own time.
+  if (items.size() == 1 && !bWhatIf) {
+    state.counters["sweep_ms"] = view.SweepMs();
+    state.counters["sweep_goal_ms"] = dSweepGoalMs;
+  }
+}
+
+void BM_OptionChartTabChange(benchmark::State& state) {
+  RunTabChanges(state,
+                {CChainDocument::OptionName(false, 96), CChainDocument::OptionName(true, 100),
+                 CChainDocument::OptionName(false, 104), CChainDocument::OptionName(true, 110)},
+                true);
 }
 BENCHMARK(BM_OptionChartTabChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptionChartOneCurve(benchmark::State& state) {
+  RunTabChanges(state, {CChainDocument::OptionName(true, 100)}, false);
+}
+BENCHMARK(BM_OptionChartOneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
